The model copy tests check independence in one direction only: the original keeps its values when the copy changes. Nothing checks that a copy survives later changes to the original's rings, label text or nodes, which is what a working copy is for. Of the two scratch coordinates, only savedx is checked as cleared. Please cover both gaps, because a mistake there would pass unnoticed.

The existing check after CopyModel reads m.bodies[1][0].params[kSlotDensity] and expects 0.0, so it protects the original. It says nothing about what the copy holds once the original moves on, and that is the direction that matters when a copy is taken to preserve a state. The node part of the test has a similar gap. It sets savedx to 5.0 and expects 0.0 in the copy, but Tnode also has savedz, and model.h promises that both scratch fields are zeroed.

For savedz, I extend the present test, since the setup is already there. Node 1 gets savedz = 7.0 next to savedx = 5.0, and the copy must show 0.0 for both while invindex stays 3. Under the present lines savedz keeps its default of 0.0 in the original, so a CopyNodes that forgot to clear it would give the same result as a correct one. With 7.0 in the original, such a mistake gives 7.0 in the copy and the test fails. The comment there names only savedx, so it has to name both fields.

For the other direction, I prefer a separate test to more statements in the present one. The present test relies on the original staying as it was built, and mixing edits to both sides would make a failure harder to read. The new test copies bodies and nodes first, then changes the original at several levels: an extra index in a ring, a new label, an extra ring in the body, an emptied background body, a moved node and a removed node. The copy must still hold two bodies, one ring in body 1 with nodes 0, 1, 2, and four nodes with node 1 at depth 100.0, the bottom of the box.

The label deserves a text of its own choosing. SlotText keeps up to 7 bytes in place and puts a longer text in a counted block that copies share. A one-character label would therefore never exercise the sharing. "Granite block" has 13 characters, so the original and the copy point to the same block until the original is assigned "Basalt dyke". The copy must still read "Granite block" afterwards. If assignment ever wrote into the shared block, this is the check that would show it.

All of these expectations follow from the promise in model.h that rings and slots are copied by value, and from the value semantics of the vectors, so they should hold with the program as it stands. I check the sizes with ASSERT_EQ before indexing, because a copy that came out too short would otherwise be read out of range. I leave the background ring's own contents alone and check only that the copied body 0 still has its one ring.

@@ -92,6 +92,7 @@
     p.params = DefaultParamSlots();
     m.bodies.push_back({p});
     m.nodes[1].savedx = 5.0;
+    m.nodes[1].savedz = 7.0;
     m.nodes[1].invindex = 3;
 
     AllSpolygon copy = CopyModel(m.bodies);
@@ -100,9 +101,38 @@
     EXPECT_EQ(std::get<double>(m.bodies[1][0].params[kSlotDensity]), 0.0);
 
     Tnodes nodes = CopyNodes(m.nodes);
-    // CopyNodes clears the savedx scratch field but keeps invindex.
+    // CopyNodes clears the scratch fields savedx and savedz but keeps invindex.
     EXPECT_EQ(nodes[1].savedx, 0.0);
+    EXPECT_EQ(nodes[1].savedz, 0.0);
     EXPECT_EQ(nodes[1].invindex, 3);
+}
+
+TEST(CopyModel, EditsToTheOriginalDoNotReachTheCopy) {
+    ModelState m;
+    NewModel(m, {}, false, ModelBox{0.0, 1000.0, 0.0, 100.0});
+    Polygon p;
+    p.nodes = {0, 1, 2};
+    p.params = DefaultParamSlots();
+    // Too long to sit in the slot itself, so the original and the copy share one text block.
+    p.params[kSlotLabelText] = std::string("Granite block");
+    m.bodies.push_back({p});
+
+    const AllSpolygon copy = CopyModel(m.bodies);
+    const Tnodes nodes = CopyNodes(m.nodes);
+    m.bodies[1][0].nodes.push_back(3);
+    m.bodies[1][0].params[kSlotLabelText] = std::string("Basalt dyke");
+    m.bodies[1].push_back(p);
+    m.bodies[0].clear();
+    m.nodes[1].z = 250.0;
+    m.nodes.pop_back();
+
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0].size(), 1u);
+    ASSERT_EQ(copy[1].size(), 1u);
+    EXPECT_EQ(copy[1][0].nodes, (arofintM{0, 1, 2}));
+    EXPECT_EQ(std::get<SlotText>(copy[1][0].params[kSlotLabelText]), "Granite block");
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[1].z, 100.0);
 }
 
 TEST(ParamSlots, DefaultsFollowTheSlotTable) {
